The PDF print benchmark only ever measures the "both" page, so a slowdown in printing the report alone or the chart alone cannot be told apart from one in the combined page. Let the person running banco_impresion name what to print as a single optional argument: report, chart or both. The result lines should say which one was measured. Without an argument the run must measure and report "both" exactly as it does today. An argument that is not one of those three words, or more than one argument, should give a usage line and a failing exit code before any study is built.

The benchmark fixes its page selection in the source. The literal 3 appears twice: in `OrientacionDe(3)`, which sets the printer's orientation, and in `ImprimePaginas(*h, 3, impresora)`, which draws the pages. The result line also carries the words "both-page" as fixed text. The print code itself takes three choices: 1 for the report, 2 for the chart and 3 for both. Two of the three ways a user can print a worksheet therefore have no measurement at all, and a change in the combined figure does not say which part of the drawing caused it.

I want one choice per run, given as a positional word. Printing all three choices every time would also cover the gap, but it would roughly triple the prints and add lines to the output that someone comparing runs today does not expect. A numeric argument would be simpler to parse, but 1, 2 and 3 mean nothing on a command line, whereas the words can go straight into the result line. A full option parser seems too much for a single value with three legal spellings.

The words and numbers belong together, so I put them in a small table, `kPaginasBanco`, whose entries pair a name with the number `ImprimePaginas` expects. `PaginasDeBanco` looks up the argument there and returns the entry, or null when nothing matches. The rest of `main` then reads one pointer: `paginas->eleccion` goes to both the orientation and the print call, and `paginas->nombre` goes to the PDF's name and the result line. The orientation and the pages must not disagree, because the report is laid out for a portrait page and the combined choice for a landscape one. Taking both from the same entry keeps that true.

I read the arguments through `app.arguments()` rather than from `argv` directly. `QApplication` takes out the options Qt itself understands, so somebody passing one of those still gets the default measurement and not a usage error. The first element is the program's name, so a list of size 1 means no argument was given, and a list longer than 2 means there were too many.

With no argument, the present program selects 3 and prints a line beginning "L: both-page to PDF median". The new code falls back to the name "both", finds the entry with 3, and fills the same format with "both", so the text comes out identical. With the argument `chart`, the present program ignores the word and still measures selection 3 under the "both-page" label, which is misleading. The new code selects 2 for both calls and begins the line with "L: chart-page to PDF median".

The comparison is exact, so `Chart` or `2` is refused, and so is `chart both`. Today such arguments are silently ignored, so this is a visible difference for anyone who passes stray words. I prefer the refusal because a benchmark that quietly measures something else is worse than one that stops. The check sits right after the application object is created and before `AbreProgramaPrueba`, so a typing mistake costs no set-up and leaves no temporary program folder to clean up. The usage line goes to stderr, which keeps stdout for results, and the exit code is 1, the same one the program already returns when its set-up fails.

The PDF is now called `ambos.pdf`, which would be wrong for a report or a chart. I name it after the selection instead. It lives in the temporary program folder, which goes away with its owner, so the new name should matter to nobody outside the run. The opening comment has to describe the argument and its default, and the comment about the page selection must stop saying it is 3. The ten prints and the way the median is picked stay as they are.

This is a tool rather than a test, so I would check it by hand. A run without arguments should give the familiar "both-page" lines, `report` and `chart` should each give lines with their own label, and an unknown word or two words should give only the usage line and exit code 1. I would also open a report PDF once to confirm that it is portrait.

@@ -1,6 +1,7 @@
-// Measures printing the "both" page of a 3 x 10 x 3 study of each variables method to PDF: the time
-// of each print (median and maximum of 10) and the file's size.
-//   banco_impresion
+// Measures printing a 3 x 10 x 3 study of each variables method to PDF: the time of each print
+// (median and maximum of 10) and the file's size.
+//   banco_impresion [report|chart|both]
+// The argument is what to print, as the print dialog offers it; "both" when it is not given.
 #include "Dialogos.h"
 #include "EstadoGlobal.h"
 #include "HojaEstudio.h"
@@ -19,11 +20,42 @@
 
 using namespace kem;
 
+namespace {
+
+// What a run prints: its name on the command line and in the results, and its number for
+// ImprimePaginas.
+struct PaginasBanco
+{
+    const char* nombre;
+    int eleccion;
+};
+constexpr PaginasBanco kPaginasBanco[] = {{"report", 1}, {"chart", 2}, {"both", 3}};
+
+// The pages the only argument names, "both" without one; null for an unknown name or more arguments.
+const PaginasBanco* PaginasDeBanco(const QStringList& argumentos)
+{
+    // The first element is the program's name.
+    if (argumentos.size() > 2)
+        return nullptr;
+    const QString nombre = argumentos.size() == 2 ? argumentos[1] : QStringLiteral("both");
+    for (const PaginasBanco& p : kPaginasBanco)
+        if (nombre == QLatin1String(p.nombre))
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The offscreen platform lets the widgets be built and printed without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const PaginasBanco* paginas = PaginasDeBanco(app.arguments());
+    if (!paginas) {
+        std::fprintf(stderr, "Usage: banco_impresion [report|chart|both]\n");
+        return 1;
+    }
     std::unique_ptr<CarpetaPrueba> carpeta;
     EstadoGlobal g;
     QSqlDatabase db;
@@ -48,24 +80,24 @@
         for (int i = 0, n = int(h->OrdenLectura().size()); i < n; ++i)
             h->RecibeLectura(QString::number(2 + 0.001 * ((i * 37) % 101), 'f', 4));
         h->BCalculo_Click();
-        const QString pdf = carpeta->programa() + QStringLiteral("ambos.pdf");
+        const QString pdf = carpeta->programa() + QLatin1String(paginas->nombre) + QStringLiteral(".pdf");
         QVector<double> ms;
         for (int i = 0; i < 10; ++i) {
             QPrinter impresora(QPrinter::HighResolution);
             impresora.setOutputFormat(QPrinter::PdfFormat);
             impresora.setOutputFileName(pdf);
-            // The same page selection, 3, sets the orientation here and the pages printed below.
-            impresora.setPageOrientation(OrientacionDe(3));
+            // The same page selection sets the orientation here and the pages printed below.
+            impresora.setPageOrientation(OrientacionDe(paginas->eleccion));
             QElapsedTimer t;
             t.start();
-            if (!ImprimePaginas(*h, 3, impresora))
+            if (!ImprimePaginas(*h, paginas->eleccion, impresora))
                 return 1;
             ms.append(t.nsecsElapsed() / 1e6);
         }
         // After sorting the ten times, index 5 is the median and the last entry is the maximum.
         std::sort(ms.begin(), ms.end());
-        std::printf("%s: both-page to PDF median %.0f ms, max %.0f ms, %lld KB\n", qPrintable(metodo),
-                    ms[ms.size() / 2], ms.last(), QFileInfo(pdf).size() / 1024);
+        std::printf("%s: %s-page to PDF median %.0f ms, max %.0f ms, %lld KB\n", qPrintable(metodo),
+                    paginas->nombre, ms[ms.size() / 2], ms.last(), QFileInfo(pdf).size() / 1024);
     }
     CierraProgramaPrueba(carpeta, g, db);
     return 0;
